The headless walk tests write their settings (home folder, site origin, comment server, resources) into the test process's own environment. Most are never cleared, so a later test in the same process starts with addresses of a stopped simulator and a deleted home folder. The resources setting stays behind too if the program fails to start.

Each walk should get its settings for that run alone, leaving the test's environment untouched. Failures should also explain themselves: a simulator that never tells its addresses should show what it did print, and a failed two-broadcast walk should show its standard error with its output.

Three places in these tests start the program, and all three pass it settings by calling `setenv` in the test process. The two walks against a live simulator set `CASTNOVA_HOME`, `CASTNOVA_SITE_ORIGIN` and `CASTNOVA_COMMENT_V1`. The picture test sets `CASTNOVA_RESOURCES`, `CASTNOVA_HOME` and `CASTNOVA_SITE_ORIGIN`. The child process inherits these values, but they also stay in the parent after the test has finished.

The only cleanup is `unsetenv("CASTNOVA_RESOURCES")` in the picture test, and it comes after `ASSERT_TRUE(walk.started())`. A failed assertion returns from the test at once, so on that path the resources variable survives too. It then names a `TempDir`, which is removed as the test returns, so a later program start in that process would look for its pictures in a folder that no longer exists.

A concrete sequence shows the leak. Suppose a hostile walk runs first and its simulator tells a comment server at port 40123 on the loopback address. `CASTNOVA_COMMENT_V1` now holds that address. The picture test that follows sets a new home and a new origin but not the comment server, so its program starts with port 40123, where the simulator has already been interrupted. If the picture test runs in a process of its own, the variable is absent unless the caller's shell sets it. The same test therefore runs with different inputs depending on what ran before it.

I do not think this makes a test fail today, because the picture test expects the walk to stop before it needs the site. It is still the kind of dependency that costs an afternoon once a case starts reading a setting it never made, so it is worth removing at the source.

There are two ways to do it with what the support code already offers. `ScopedEnv` sets a variable and restores the old value when the object goes. `ToolProcessOptions` has an `environment` list of "NAME=VALUE" strings that are added to the test's environment for the child only, and a value given there wins over an inherited one of the same name.

I prefer the `environment` list. `ScopedEnv` would repair the leak, but the settings would still pass through global state while the test runs, and each test would have to declare one object per variable. With the list the parent's environment is never written, so there is nothing to restore and no early return can skip the restoring.

The three program starts also repeat the same steps: start with `--headless --snapshots`, check `started()`, take the exit status, join the lines and parse `report.json`. If I only swapped the environment calls, that sequence would remain in three copies, and a fourth walk could easily go back to `setenv`. So I put the sequence into one function, `runWalk`, which takes the extra arguments and the settings and fills a `WalkRun` with the status, the two output streams and the report.

The arguments keep their values and their order. For the hostile walk the program still receives `--headless`, `--snapshots`, the folder, `--live-seconds 8` and `--broadcasts portrait`. For the two-broadcast walk it is `--live-seconds 2`, and for the picture cases `--seconds 60`. The settings carry the same values as before, including the origin on port 9 where nothing listens.

The wait for the simulator is the other duplicated block, and its failure is uninformative. Both copies wrap `runUntil` in a bare `ASSERT_TRUE`, so if the simulator prints its origin but never the comment server line, the test waits 20 seconds and reports only that the expression was false. With `awaitAddresses` the same input still fails after 20 seconds, but the message includes the lines the simulator printed, which show at once that the origin line came and the other did not.

I leave the construction of the simulator in each test. The first test holds it through a pointer so that it can reset it before checking ports and child processes, and the hostile walk holds it as a plain local. Sharing only the wait leaves those lifetimes alone. It also lets the addresses live in a separate `SiteAddresses`, which matters because the first test still needs the comment server's port after the simulator is gone.

Standard error needs some care. The picture test and the hostile walk capture it already, while the two-broadcast walk lets it go to the test's own standard error. A single function captures it everywhere, so in that test it no longer streams to the terminal during the run. To keep it useful I join both streams into `output`, which is what the status assertion, the summary check and the unreadable-report assertion print. A later check that fails with a message of its own will not show it, and I accept that since the report, the recordings, the pictures and any process left running are what those checks examine.

The summary check must not become weaker through this. Today it searches only standard output for "castnova: summary: ", so I search `walk.output` and use the joined text only as the message. In the hostile walk, `walked.output` already means standard output followed by standard error, and it keeps that order because the tests look for reconnection messages in the combined text.

Reading the report right after the program ends is safe. The two-broadcast test currently parses it after stopping the simulator and the ingest, but `exitStatus()` has already waited for the program to end by then, so the file is as complete as it will be. A missing or broken file still gives a discarded JSON value, because the parse call keeps its non-throwing form, and the existing `is_discarded()` assertions still catch it.

The helpers use `ASSERT_` macros, so they must return `void` and hand their results back through a reference, as `walkAgainst` already does. A fatal failure inside a helper leaves only that helper, so every call needs `ASSERT_NO_FATAL_FAILURE` around it, or the test would go on with an empty origin or a status of 0 from a program that never started. No new scenario is needed to pin this down: the existing walks exercise both helpers, and none of their checks is dropped. What remains to be checked is that nothing in the test process itself reads these variables, which is probably so, since they are settings of the program.

@@ -79,6 +79,69 @@
     }
   }
   return differing * 100 >= seen;  // at least 1 % of the samples
+}
+
+// The lines as one text, each ended by a line break.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines)
+    text += line + "\n";
+  return text;
+}
+
+// Where the simulator told that it listens.
+struct SiteAddresses {
+  std::string origin, commentV1;
+
+  // The settings of a program that keeps its files in `home` and talks to this site.
+  std::vector<std::string> settings(const testsupport::TempDir& home) const {
+    return {"CASTNOVA_HOME=" + home.str(), "CASTNOVA_SITE_ORIGIN=" + origin,
+            "CASTNOVA_COMMENT_V1=" + commentV1};
+  }
+};
+
+// Waits until the simulator has told its addresses; a failure shows what it told instead.
+void awaitAddresses(const testsupport::ToolProcess& sim, SiteAddresses& site) {
+  ASSERT_TRUE(sim.started());
+  const bool told = base::RunLoop::main().runUntil(
+      [&] {
+        const auto lines = sim.lines();
+        site.origin = wordAfter(lines, "site-sim listening on ");
+        site.commentV1 = wordAfter(lines, "site-sim comment servers on ");
+        return !site.origin.empty() && !site.commentV1.empty();
+      },
+      20);
+  ASSERT_TRUE(told) << "the simulator told only:\n" << joined(sim.lines());
+}
+
+// A headless walk that has ended: its exit status, what it wrote, and its report (discarded
+// when it left none that can be read).
+struct WalkRun {
+  int status = 0;
+  std::string output;  // standard output alone
+  std::string errors;  // standard error
+  nlohmann::json report;
+};
+
+// Walks to the end with `arguments` besides the ones every walk takes. `settings` ("NAME=VALUE"
+// each) are this run's alone: the test's own environment, which later tests share, is not
+// touched.
+void runWalk(const testsupport::TempDir& pictures,
+             const std::vector<std::string>& arguments,
+             const std::vector<std::string>& settings,
+             WalkRun& run) {
+  std::vector<std::string> all{"--headless", "--snapshots", pictures.str()};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  testsupport::ToolProcessOptions options;
+  options.standardError = testsupport::ToolProcessOptions::StandardError::Capture;
+  options.environment = settings;
+  testsupport::ToolProcess walk(CASTNOVA_PATH, all, options);
+  ASSERT_TRUE(walk.started());
+  run.status = walk.exitStatus();
+  run.output = joined(walk.lines());
+  run.errors = joined(walk.errorLines());
+  std::ifstream in(pictures.path() / "report.json");
+  run.report = nlohmann::json::parse(in, nullptr, false);
 }
 
 TEST(HeadlessWalkE2ETest, WalksBothBroadcastsToTheIngestAndLeavesNothingRunning) {
@@ -110,18 +173,10 @@
   auto sim = std::make_unique<testsupport::ToolProcess>(
       SITE_SIM_PATH, std::vector<std::string>{"--port", "0", "--state", state.str(), "--rtmp",
                                               ingestUrl, "--crowd-rate", "12"});
-  ASSERT_TRUE(sim->started());
-  std::string origin, commentV1;
-  ASSERT_TRUE(base::RunLoop::main().runUntil(
-      [&] {
-        const auto lines = sim->lines();
-        origin = wordAfter(lines, "site-sim listening on ");
-        commentV1 = wordAfter(lines, "site-sim comment servers on ");
-        return !origin.empty() && !commentV1.empty();
-      },
-      20));
-  const int sitePort = portOf(origin);
-  ASSERT_GT(sitePort, 0) << origin;
+  SiteAddresses site;
+  ASSERT_NO_FATAL_FAILURE(awaitAddresses(*sim, site));
+  const int sitePort = portOf(site.origin);
+  ASSERT_GT(sitePort, 0) << site.origin;
 
   // An album with more pictures newer than the one the walk puts there than fit on its
   // screen: the walk's own is found below them.
@@ -133,33 +188,26 @@
     std::filesystem::last_write_time(
         file, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1 + i));
   }
-  setenv("CASTNOVA_HOME", home.str().c_str(), 1);
-  setenv("CASTNOVA_SITE_ORIGIN", origin.c_str(), 1);
-  setenv("CASTNOVA_COMMENT_V1", commentV1.c_str(), 1);
-  testsupport::ToolProcess walk(
-      CASTNOVA_PATH, {"--headless", "--snapshots", pictures.str(), "--live-seconds", "2"});
-  ASSERT_TRUE(walk.started());
-  const int status = walk.exitStatus();
-  std::string output;
-  for (const auto& line : walk.lines())
-    output += line + "\n";
-  ASSERT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("castnova: summary: "), std::string::npos) << output;
+  WalkRun walk;
+  ASSERT_NO_FATAL_FAILURE(
+      runWalk(pictures, {"--live-seconds", "2"}, site.settings(home), walk));
+  const std::string output = walk.output + walk.errors;
+  ASSERT_EQ(walk.status, 0) << output;
+  EXPECT_NE(walk.output.find("castnova: summary: "), std::string::npos) << output;
 
   // Stop the simulator and the ingest as the run script does; their ports close with them.
   EXPECT_EQ(sim->interrupt(), 0);
   sim.reset();
   ingest.stop();
   EXPECT_FALSE(portOpen(sitePort));
-  EXPECT_FALSE(portOpen(portOf(commentV1)));
+  EXPECT_FALSE(portOpen(portOf(site.commentV1)));
   EXPECT_FALSE(portOpen(ingest.port()));
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a process is left running";
   EXPECT_EQ(errno, ECHILD);
 
   // The walk's report: both broadcasts, what the anchor saw and the figures delivered.
-  std::ifstream in(pictures.path() / "report.json");
-  const auto report = nlohmann::json::parse(in, nullptr, false);
+  const auto& report = walk.report;
   ASSERT_FALSE(report.is_discarded()) << output;
   EXPECT_TRUE(report.value("ok", false)) << report.value("failure", "");
   const auto broadcasts = report.value("broadcasts", nlohmann::json::array());
@@ -246,33 +294,15 @@
   const std::string ingestUrl = "rtmp://127.0.0.1:" + std::to_string(ingest.port()) + "/live";
   testsupport::ToolProcess sim(SITE_SIM_PATH, {"--port", "0", "--state", state.str(), "--rtmp",
                                                ingestUrl, "--crowd-rate", "2"});
-  ASSERT_TRUE(sim.started());
-  std::string origin, commentV1;
-  ASSERT_TRUE(base::RunLoop::main().runUntil(
-      [&] {
-        const auto lines = sim.lines();
-        origin = wordAfter(lines, "site-sim listening on ");
-        commentV1 = wordAfter(lines, "site-sim comment servers on ");
-        return !origin.empty() && !commentV1.empty();
-      },
-      20));
-  setenv("CASTNOVA_HOME", home.str().c_str(), 1);
-  setenv("CASTNOVA_SITE_ORIGIN", origin.c_str(), 1);
-  setenv("CASTNOVA_COMMENT_V1", commentV1.c_str(), 1);
-  testsupport::ToolProcessOptions capture;
-  capture.standardError = testsupport::ToolProcessOptions::StandardError::Capture;
-  testsupport::ToolProcess walk(CASTNOVA_PATH,
-                                {"--headless", "--snapshots", pictures.str(), "--live-seconds", "8",
-                                 "--broadcasts", "portrait"},
-                                capture);
-  ASSERT_TRUE(walk.started());
-  walked.status = walk.exitStatus();
-  for (const auto& line : walk.lines())
-    walked.output += line + "\n";
-  for (const auto& line : walk.errorLines())
-    walked.output += line + "\n";
-  std::ifstream in(pictures.path() / "report.json");
-  walked.report = nlohmann::json::parse(in, nullptr, false);
+  SiteAddresses site;
+  ASSERT_NO_FATAL_FAILURE(awaitAddresses(sim, site));
+  WalkRun walk;
+  ASSERT_NO_FATAL_FAILURE(runWalk(pictures,
+                                  {"--live-seconds", "8", "--broadcasts", "portrait"},
+                                  site.settings(home), walk));
+  walked.status = walk.status;
+  walked.output = walk.output + walk.errors;
+  walked.report = walk.report;
   walked.publishes = ingest.publishes();
   walked.connections = ingest.connections();
   EXPECT_EQ(sim.interrupt(), 0);
@@ -371,29 +401,22 @@
         std::filesystem::resize_file(file, 20u << 20);
         break;
     }
-    setenv("CASTNOVA_RESOURCES", resources.str().c_str(), 1);
-    setenv("CASTNOVA_HOME", home.str().c_str(), 1);
-    // Nothing listens there: the walk must not get as far as needing the site.
-    setenv("CASTNOVA_SITE_ORIGIN", "http://127.0.0.1:9", 1);
-    testsupport::ToolProcessOptions options;
-    options.standardError = testsupport::ToolProcessOptions::StandardError::Capture;
-    testsupport::ToolProcess walk(
-        CASTNOVA_PATH, {"--headless", "--snapshots", pictures.str(), "--seconds", "60"}, options);
-    ASSERT_TRUE(walk.started());
-    const int status = walk.exitStatus();
-    unsetenv("CASTNOVA_RESOURCES");
-    std::string errors;
-    for (const auto& line : walk.errorLines())
-      errors += line + "\n";
+    // Nothing listens at the origin: the walk must not get as far as needing the site.
+    WalkRun walk;
+    ASSERT_NO_FATAL_FAILURE(runWalk(pictures, {"--seconds", "60"},
+                                    {"CASTNOVA_RESOURCES=" + resources.str(),
+                                     "CASTNOVA_HOME=" + home.str(),
+                                     "CASTNOVA_SITE_ORIGIN=http://127.0.0.1:9"},
+                                    walk));
+    const std::string& errors = walk.errors;
     // Ended by the walk, not by a signal.
-    EXPECT_EQ(status, 1) << errors;
+    EXPECT_EQ(walk.status, 1) << errors;
     const std::string named = std::string("\"") + c.picture + "\"";
     EXPECT_NE(errors.find("gfx: picture " + named + " draws as nothing: " + file.string() + ": " +
                           c.reason),
               std::string::npos)
         << errors;
-    std::ifstream in(pictures.path() / "report.json");
-    const auto report = nlohmann::json::parse(in, nullptr, false);
+    const auto& report = walk.report;
     ASSERT_FALSE(report.is_discarded()) << errors;
     EXPECT_FALSE(report.value("ok", true)) << report.dump(2);
     EXPECT_NE(report.value("failure", "")
